The controller's command queue has rules that its tests barely check. Several state changes or library changes waiting together should run as one, different kinds should run latest first, one a pass, and a command posted at the back should replace the same kind waiting further forward. The game's pause should wait for the pump, and a suspended controller should refuse posted commands as well as notifications. The pumping helper also gives up silently when commands remain. Please add cases that pin these rules down, so that a mistake in the queue fails here instead of reaching the player's music. The controller itself stays as it is.

The controller turns every notification from the music player into a command, and `Pump` carries out the first queued command. The header of `IPodController` states the rules: song, state, library and poll commands each keep only their newest entry, `PostCommand` takes either end of the queue, and nothing is queued while the controller is suspended. The tests should hold the controller to those rules, because a wrong order or a stale entry there would show up as wrong callbacks or a wrongly paused player.

Today every case looks at the callbacks after the queue has drained. The pause case is a good example: it calls `PauseForGame`, then `PumpAll`, and then expects the paused state and the calls "state 1", "state 2". If `PauseForGame` paused the player directly on the calling thread, the same final state and the same calls would come out, and the case would still pass. The intermediate queue is what distinguishes the two behaviours.

`PumpAll` has a weakness of its own. Its loop runs while `pass < 100` and the queue is not empty, so it stops for either reason without saying which. If a command were requeued on every pass, the helper would return after 100 passes with that command still waiting, and a caller that only looks at `Calls()` might not notice. I want the helper to check that the queue is empty once the loop ends. The helper's purpose is to drain the queue, so this holds for each of its callers.

To talk about order I need the queue without its dropped entries. `GetQueuedCommands` reports those as 0, and their positions only record where an older entry was. A small fixture helper copies the list and removes `kDropped`, which leaves the commands that will still do something, front first. I prefer that to spelling out the zeros in every expectation, because the new cases are about which commands run and in what order, and the number of dropped entries is a separate matter.

The first new case covers state changes. The user starts the music and then pauses it before any pass. The player's state goes to 1 and then to 2, and two notifications arrive. The live queue must hold a single `kStateChanged`, and after draining, `Calls()` must be exactly "state 2". A controller that kept both entries would fail on the queue check, and it would also call the callback once too often.

The second case mixes two kinds. With the state set to playing and then song 1 started, the live queue must be `kSongChanged`, `kStateChanged`, since each notification goes to the front. One `Pump` must give just "song" and leave the state command; the second `Pump` must give "state 1" and leave the queue empty. I call `Pump` directly here, because `PumpAll` would hide a pass that carried out two commands at once.

For the pause I keep the existing final checks and look at the steps between. Right after `PauseForGame` the live queue must be `kPause` and the player must still be playing. After one `Pump` the queue must hold `kStateChanged`, which is the player's own notification of the pause, and `Calls()` must still be just "state 1". The existing `PumpAll` then delivers "state 2". This relies on the notification arriving during the pass, which the present case already needs: otherwise `PumpAll` would find the queue empty after the pause and stop before the report.

Posting by hand needs its own cases, because the notifications use the front of the queue. I post the four kinds that keep their newest entry at the front in the order song, state, library, poll, which must give the live order poll, library, state, song. Posting the same four at the back must then reverse it to song, state, library, poll. If the older entries survived a post at the back, the live list would have eight entries instead of four. None of these commands is carried out, so the case says nothing about what a poll would report.

A second posting case shows that the order matters to the callbacks. The user sets the player playing and starts song 1, so the song command stands in front of the state command. A song command posted at the back must retire the one in front, and draining must give "state 1" and then "song". If the front entry stayed alive, "song" would be called first and then again at the end. I set a real song and a real state so that the expectations do not depend on how an empty player is reported.

The suspended case already checks that `PauseForGame` and a new song queue nothing. It does not call `PostCommand` itself, which is the place where the refusal is documented. I add posts of the four kinds at both ends, expect an empty queue, and run one pass that must call nothing. The existing expectation after `Resume`, exactly `kStateChanged` then `kSongChanged`, then also proves that none of the refused commands was kept aside and let in later.

Library changes get the same treatment as state changes. Two of them before a pass must leave one live `kLibraryChanged`, and after draining, the library callback must have been called exactly once and the controller must be polling. I count the "library" calls instead of listing every call, because the first poll then reports on a player that has no song, and this case should not fix what that looks like. The polling case with a song already describes the first poll in full.

In that polling case one extra check fits before `PumpAll`: with song 1 started and the library changed afterwards, the live queue must be `kLibraryChanged`, `kSongChanged`. The comment below it already explains this order in words, and the check makes the words testable at the point where they apply.

I considered comparing raw queue contents everywhere, zeros included, but that would tie each new case to how dropped entries are stored. I also leave out any check on how two waiting pauses are treated, since the header names only the other four kinds as keeping their newest entry. The four kinds sit in one shared array, because two cases use the same set. Everything here uses the public interface and the scripted player, so no product code has to change.

@@ -25,6 +25,10 @@
     return calls;
 }
 
+// The kinds of which the queue keeps only the newest entry.
+constexpr int32_t kNewestOnlyCommands[] = {IPodController::kSongChanged, IPodController::kStateChanged,
+                                           IPodController::kLibraryChanged, IPodController::kPoll};
+
 class IPodControllerTest : public sonq_test::SonqEngineTest {
 protected:
     void SetUp() override {
@@ -48,6 +52,13 @@
             sonq_test::FakeNow() += seconds;
             controller->Pump();
         }
+        EXPECT_TRUE(controller->GetQueuedCommands().empty()) << "commands are left after the last pass";
+    }
+    // The queued commands without the dropped ones, front first.
+    std::list<int32_t> GetLiveCommands() {
+        std::list<int32_t> queued = controller->GetQueuedCommands();
+        queued.remove(IPodController::kDropped);
+        return queued;
     }
 
     MPMusicPlayerController* player = MPMusicPlayerController::iPodMusicPlayer();
@@ -66,14 +77,61 @@
     EXPECT_THAT(Calls(), ElementsAre("song"));
 }
 
+TEST_F(IPodControllerTest, OfSeveralStateChangesOnlyTheNewestRuns) {
+    player->userSetsPlaybackState(platform::media::MPMusicPlaybackStatePlaying);
+    player->userSetsPlaybackState(platform::media::MPMusicPlaybackStatePaused);
+    EXPECT_THAT(GetLiveCommands(), ElementsAre(IPodController::kStateChanged));
+    PumpAll();
+    EXPECT_THAT(Calls(), ElementsAre("state 2"));
+}
+
+TEST_F(IPodControllerTest, NotificationsOfTwoKindsRunTheLatestFirstOneAPass) {
+    player->userSetsPlaybackState(platform::media::MPMusicPlaybackStatePlaying);
+    player->userPlaysSong(1);
+    EXPECT_THAT(GetLiveCommands(), ElementsAre(IPodController::kSongChanged, IPodController::kStateChanged));
+    controller->Pump();
+    EXPECT_THAT(Calls(), ElementsAre("song"));
+    EXPECT_THAT(GetLiveCommands(), ElementsAre(IPodController::kStateChanged));
+    controller->Pump();
+    EXPECT_THAT(Calls(), ElementsAre("song", "state 1"));
+    EXPECT_TRUE(controller->GetQueuedCommands().empty());
+}
+
 TEST_F(IPodControllerTest, AStateChangeIsReportedWithThePlayersStateAndPauseForGamePausesIt) {
     player->userSetsPlaybackState(platform::media::MPMusicPlaybackStatePlaying);
     PumpAll();
     EXPECT_THAT(Calls(), ElementsAre("state 1"));
     controller->PauseForGame();
+    EXPECT_THAT(GetLiveCommands(), ElementsAre(IPodController::kPause));
+    EXPECT_EQ(player->playbackState(), platform::media::MPMusicPlaybackStatePlaying) << "the pause waits for the pump";
+    controller->Pump();
+    EXPECT_THAT(GetLiveCommands(), ElementsAre(IPodController::kStateChanged));
+    EXPECT_THAT(Calls(), ElementsAre("state 1")) << "the pause is reported by a pass of its own";
     PumpAll();
     EXPECT_EQ(player->playbackState(), platform::media::MPMusicPlaybackStatePaused);
     EXPECT_THAT(Calls(), ElementsAre("state 1", "state 2"));
+}
+
+TEST_F(IPodControllerTest, ACommandPostedAgainMovesToTheEndItIsPostedAt) {
+    for (int32_t command : kNewestOnlyCommands) {
+        controller->PostCommand(command, 0, true);
+    }
+    EXPECT_THAT(GetLiveCommands(), ElementsAre(IPodController::kPoll, IPodController::kLibraryChanged,
+                                               IPodController::kStateChanged, IPodController::kSongChanged));
+    for (int32_t command : kNewestOnlyCommands) {
+        controller->PostCommand(command, 0, false);
+    }
+    EXPECT_THAT(GetLiveCommands(), ElementsAre(IPodController::kSongChanged, IPodController::kStateChanged,
+                                               IPodController::kLibraryChanged, IPodController::kPoll));
+}
+
+TEST_F(IPodControllerTest, ASongPostedAtTheBackRunsAfterTheStateAndOnlyOnce) {
+    player->userSetsPlaybackState(platform::media::MPMusicPlaybackStatePlaying);
+    player->userPlaysSong(1);
+    controller->PostCommand(IPodController::kSongChanged, 0, false);
+    EXPECT_THAT(GetLiveCommands(), ElementsAre(IPodController::kStateChanged, IPodController::kSongChanged));
+    PumpAll();
+    EXPECT_THAT(Calls(), ElementsAre("state 1", "song"));
 }
 
 TEST_F(IPodControllerTest, WhileSuspendedNothingIsQueuedAndResumeReportsTheStateBeforeTheSong) {
@@ -83,6 +141,13 @@
     controller->PauseForGame();
     player->userPlaysSong(7);
     EXPECT_TRUE(controller->GetQueuedCommands().empty());
+    for (int32_t command : kNewestOnlyCommands) {
+        controller->PostCommand(command, 0, true);
+        controller->PostCommand(command, 0, false);
+    }
+    EXPECT_TRUE(controller->GetQueuedCommands().empty()) << "posted commands are refused too";
+    controller->Pump();
+    EXPECT_TRUE(Calls().empty());
     controller->Resume();
     EXPECT_THAT(controller->GetQueuedCommands(),
                 ElementsAre(IPodController::kStateChanged, IPodController::kSongChanged));
@@ -91,11 +156,21 @@
     EXPECT_EQ(player->playbackState(), platform::media::MPMusicPlaybackStatePlaying) << "no pause was queued";
 }
 
+TEST_F(IPodControllerTest, TwoLibraryChangesBeforeAPassRunAsOne) {
+    MPMediaLibrary::defaultMediaLibrary()->userChangesLibrary();
+    MPMediaLibrary::defaultMediaLibrary()->userChangesLibrary();
+    EXPECT_THAT(GetLiveCommands(), ElementsAre(IPodController::kLibraryChanged));
+    PumpAll();
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "library"), 1);
+    EXPECT_TRUE(controller->IsPolling());
+}
+
 // After a library change the notifications stop: a new song is seen at the next poll, within a second and a
 // tenth of the clock, and a state only when it differs from the last one polled.
 TEST_F(IPodControllerTest, AfterALibraryChangeTheControllerPollsOnceASecond) {
     player->userPlaysSong(1);
     MPMediaLibrary::defaultMediaLibrary()->userChangesLibrary();
+    EXPECT_THAT(GetLiveCommands(), ElementsAre(IPodController::kLibraryChanged, IPodController::kSongChanged));
     // The library's change, the song notification queued before it, then the first poll, to which the state and
     // the song are new.
     PumpAll();
